A month's heading picture is picked by month number alone, so a calendar spanning more than twelve months shows the same March picture in both years. Users with a new set of artwork every year have to swap files or retype paths. Let them write `{year}`, in any letter case, in a month graphic's path, standing for the year of the page's month. When that year's file does not exist, use the same path without the year if that file is there. Pictures of different years must not overwrite each other in the output folder. Values without `{year}` keep working as they do.

`MonthGraphic` reads one string from `prefs.MonthGraphic`, indexed by `SplitDay(month).month`. There are only twelve useful slots, and the year of `month` plays no part in which one is read. March 2024 and March 2025 therefore get the same value, the same source file and the same `<img>` link. The run calls the monthly writer once per month over a window that can reach past twelve months, so both pages can come out of one run.

The value is used literally today. A bare file name is joined to `run.templateFolder` and anything else is taken as written. There is no way to say that the file depends on the year, and a second array of graphics would need new preferences outside this code. The existing string is the only place where the user can express the wish, so a placeholder inside it is the natural fit. It also leaves the stored format alone.

I choose `{year}` because it is readable in a path and unlikely to occur in a real file name. It is matched without regard to letter case, since `FindNoCase` and `ReplaceTextNoCase` already exist and a user may well type `{Year}`. I do not add a month placeholder: each month already has its own value, so it would carry no information.

Take March 2025 with the value `march-{year}.gif`. Under the present lines the source is a file literally called `march-{year}.gif` in the template folder. Unless such a file exists, the copy fails, the user is warned about `march-{year}.gif`, and the page shows the month's name. Under the new lines the source is `march-2025.gif` in the same folder, and the page gets `<img src="march-2025.gif">`.

The next question is what happens in a year that has no picture yet. Warning and printing the month's name would be harsh for someone who has special artwork for one year and a general picture for the others. So when the year's own file is missing, I look for the same path with the year left out. For `march-{year}.gif` that is `march.gif`, and if it exists it is used without a warning.

Leaving the year out has to take a joining character with it, or the fallback would look for `march-.gif`. `WithoutYear` drops a hyphen, underscore, dot or blank before the placeholder. If there is none, it drops a hyphen, underscore, blank or path separator after it. That turns `{year}-march.gif` into `march.gif` and `art/{year}/march.gif` into `art/march.gif`. A dot after the placeholder is kept on purpose, because in `{year}.gif` it begins the extension.

I test for the files with `CheckPath(false, ...)` instead of simply trying one copy after the other. `CopyIfChanged` writes a line to the activity log whenever it fails, so a first attempt that is expected to miss would fill the log with failures in a perfectly good setup. `CheckPath` with `create` false makes nothing on disk, and it follows the program's own path rules. How it treats a path relative to the working directory still has to be checked, but only values holding the placeholder ever reach it.

The copy's name needs more care than the source. Today only the file name part is kept, so folders vanish from the copy. With `art/{year}/march.gif`, both years would be copied to `march.gif`, the later month would overwrite the earlier one, and the 2024 page would show the 2025 picture. That would quietly defeat the feature for anyone who keeps one folder per year.

So when the placeholder stands only in the folders, the year is put before the copy's name. For March 2025, the value `art/{Year}/March.gif` under the present lines looks for a folder literally called `{Year}` and would link `march.gif`. Under the new lines it reads `art/2025/March.gif` and links `2025-march.gif`. When the file name itself holds the placeholder, the name already differs per year and gets no prefix. The fallback picture keeps its plain name, because every year that uses it shares the same file.

If neither file exists, the year's own file is still the one handed on. The copy then fails as it does today, the user gets the same warning, and the month's name is printed. The warning now contains the path with the year filled in, for example `march-2025.gif`, which tells the user exactly which file to supply. For a value without the placeholder the path is the value itself, so the message text does not move.

Values without `{year}` return early from the lookup with the value as path, the same source rule and the same file name part. They never reach the existence test, so their copy, link and warning stay what they are. The one value that changes meaning is a path that really contains the characters `{year}` on disk. It will now be read as a placeholder, which I accept because the token has to be something.

A value that names no file also has to stay safe. `{year}` alone gives an empty text once the year is left out, and a path ending in a separator has no file name part. The lookup skips a fallback with an empty copy name, and `MonthGraphic` keeps its existing check on the name before copying. A path ending in a separator ends in the warning and never in an attempt to copy a folder.

The decision to skip an unchanged page needs no new logic. `copiesGraphic` already forces a page with month graphics to be built, and that now matters a little more, because adding `march-2025.gif` to the folder changes which file is chosen while the preference stays the same. I only extend the comment there so that nobody later narrows that condition. Whether the preference dialog accepts a path with braces, and whether another step reads these values as plain file names, still has to be checked.

Tests should pin down the year's own file being linked, the fallback to the file without the year, and a missing pair giving one warning that names the filled-in path. A run over March of two years with `art/{year}/march.gif` should leave two different copies in the output folder. A plain `march.gif` should go on producing the same link as before, and a mixed-case `{Year}` should behave like the lower-case form.

@@ -5,10 +5,12 @@
  * monthly skeleton. Building walks the grid with ForEachShownDay and writes daily pages on the
  * way, so a cancel raised there aborts the month without writing a partial page. The heading,
  * navigation and footer helpers only produce HTML strings, while MonthGraphic also copies a file
- * into the output folder. The month's scrolling page is written afterwards.
+ * into the output folder, chosen by the month's year where the preference holds "{year}". The
+ * month's scrolling page is written afterwards.
  */
 #include "generator/monthly_page.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -36,6 +38,9 @@
 // kNewLine as a std::string, so kNl + "..." concatenates directly.
 const std::string kNl(kNewLine);
 
+// In a month graphic's path, in any letter case: the four-digit year of the page's month.
+constexpr std::string_view kYearPlaceholder = "{year}";
+
 std::string HeadText(const CalendarPreferences& prefs, OleDay month, OleDay today) {
   return GeneratorMeta() + CopyrightMeta(today) + KeywordsMeta(prefs) + DescriptionMeta(prefs) +
          kNl + TitleTag(prefs, LongMonthLabel(prefs, month));
@@ -66,24 +71,86 @@
   return columns == 6 ? "16%" : "20%";
 }
 
+// One file that a month graphic may come from.
+struct MonthGraphicFile {
+  std::string path;      // the preference's value, its year filled in or left out
+  std::string source;    // where the file is read
+  std::string copyName;  // its name in the output folder; "" when path names no file
+};
+
+// A bare file name is taken from the template folder; anything else is used as written.
+std::string MonthGraphicSource(const GenerationRun& run, const std::string& path) {
+  return IsBareFileName(path) ? JoinPath(run.templateFolder, path) : path;
+}
+
+// value without its year placeholders, each taking one joining character with it:
+// "march-{year}.gif" gives "march.gif" and "art/{year}/march.gif" gives "art/march.gif".
+std::string WithoutYear(std::string value) {
+  constexpr std::string_view joinsBefore = "-_. ";
+  // No dot here: after the placeholder it starts the extension.
+  constexpr std::string_view joinsAfter = "-_ /\\";
+  std::size_t at = FindNoCase(value, kYearPlaceholder);
+  while (at != std::string::npos) {
+    value.erase(at, kYearPlaceholder.size());
+    if (at > 0 && joinsBefore.find(value[at - 1]) != std::string_view::npos) {
+      --at;
+      value.erase(at, 1);
+    } else if (at < value.size() && joinsAfter.find(value[at]) != std::string_view::npos) {
+      value.erase(at, 1);
+    }
+    at = FindNoCase(value, kYearPlaceholder, at);
+  }
+  return value;
+}
+
+// The copy's name for a value that holds the year placeholder. Folders are dropped from the
+// copy, so a year that stands only in them is put before the name. Otherwise the pictures of
+// different years would overwrite each other.
+std::string YearCopyName(const std::string& value, const std::string& year) {
+  const std::string name = GetFileNamePart(value);
+  if (name.empty()) return name;
+  if (FindNoCase(name, kYearPlaceholder) == std::string::npos) return year + "-" + name;
+  return ReplaceTextNoCase(name, kYearPlaceholder, year);
+}
+
+// The file that value means for month. With a year placeholder this is the year's own file, or
+// the one without the year when only that exists.
+MonthGraphicFile FindMonthGraphic(const GenerationRun& run, const std::string& value,
+                                  OleDay month) {
+  if (FindNoCase(value, kYearPlaceholder) == std::string::npos) {
+    return {value, MonthGraphicSource(run, value), GetFileNamePart(value)};
+  }
+  const std::string year = YearText(month);
+  const std::string ownPath = ReplaceTextNoCase(value, kYearPlaceholder, year);
+  const MonthGraphicFile own{ownPath, MonthGraphicSource(run, ownPath),
+                             YearCopyName(value, year)};
+  // The files are looked for first, since a failed copy would leave a line in the log.
+  if (CheckPath(false, own.source)) return own;
+  const std::string sharedPath = WithoutYear(value);
+  const MonthGraphicFile shared{sharedPath, MonthGraphicSource(run, sharedPath),
+                                GetFileNamePart(sharedPath)};
+  if (!shared.copyName.empty() && CheckPath(false, shared.source)) return shared;
+  // With neither file there, the warning names the year's own.
+  return own;
+}
+
 // The month graphic, or the month's name when it is blank or cannot be copied.
 std::string MonthGraphic(GenerationRun& run, OleDay month) {
   const CalendarPreferences& prefs = run.prefs;
   // The graphic list is indexed by the month number that SplitDay gives.
   const std::string value = Trim(prefs.MonthGraphic[static_cast<std::size_t>(SplitDay(month).month)]);
   if (!value.empty()) {
-    // A bare file name is taken from the template folder; anything else is used as written.
-    const std::string source = IsBareFileName(value) ? JoinPath(run.templateFolder, value) : value;
-    const std::string name = GetFileNamePart(value);
-    // Only the file name part is used in the output folder, so any folders in the value are
-    // dropped from the copy and the link.
-    if (!name.empty() && CopyIfChanged(source, JoinPath(run.outputFolder, name), run.log)) {
+    const MonthGraphicFile file = FindMonthGraphic(run, value, month);
+    // The copy lies directly in the output folder, so any folders in the value are dropped from
+    // the copy and the link.
+    if (!file.copyName.empty() &&
+        CopyIfChanged(file.source, JoinPath(run.outputFolder, file.copyName), run.log)) {
       // Copies are stored under lower-cased names.
-      return "<img src=\"" + HtmlEscape(ToLower(name)) + "\">";
+      return "<img src=\"" + HtmlEscape(ToLower(file.copyName)) + "\">";
     }
     // A failed copy, or a value with no file name part, warns the user and falls through to the
     // month's name.
-    run.host.Message("Unable to copy month graphic " + value +
+    run.host.Message("Unable to copy month graphic " + file.path +
                          ". Please check the calendar properties.",
                      "Unable To Find Graphic", Icon::Warning);
   }
@@ -411,7 +478,8 @@
   // The fingerprint covers the page kind, the month and its events. A match with the record lets
   // the existing file stand.
   const std::string fingerprint = MonthPageFingerprint(run, PageKind::Monthly, month, events);
-  // A month graphic is copied while the page is built.
+  // A month graphic is copied while the page is built. With a year in its path, the files on
+  // disk also decide which one is used, so such a page is always built.
   const bool copiesGraphic = run.monthGraphicsUsed && run.prefs.UseMonthlyGraphic;
   if (!copiesGraphic && run.FileMatchesRecord(run.monthPageName, fingerprint)) {
     // Its daily pages are still looked at, in the order the grid would write them.
